Assigning a joint setting the value it already holds is treated as a real change. Repeating the current anchor, connected anchor or auto-configure switch drops the captured rest pose, so a hinge that has swung away gets a new reference angle and its limits move with it. Repeated limits, motor, spring and distance values retune the joint for no reason. Such a repeat should leave the joint as it is. Really new values must act as they do today, with the same handling of negative and non-finite input. Assigning the same connected body again must still capture the pose anew.

Apart from SetEnableCollision, the setters fall into two groups. The anchors, the auto-configure switches and the connected body end in Reconfigure, which drops the captured state and asks for a rebuild. Frequencies, damping ratios, distances, limits and motors end in Retune, which keeps that state. In both groups the setters I want to change store the value and make the call without comparing the new value with the old one.

For the Reconfigure group this is a real fault and not just wasted work. The joint's contract says that the pose is captured when the joint is activated or when its body, connected body or anchors changed. Calling SetAnchor with the anchor the joint already has changes nothing, yet the code throws the rest pose away and takes the pose of that moment instead.

Take a hinge with anchor_ at (0, 0.3), a reference angle of 0, limits of -30 and 30, and bodies that have swung to a relative angle of 20 degrees. Under the present lines SetAnchor({0, 0.3f}) passes the Finite check, stores the same point and calls Reconfigure. The recaptured reference should then be 20, so the joint angle reads 0 and the limits allow relative angles from -10 to 50. With the new lines the call finds both coordinates equal and returns, so the reference stays 0 and the angle still reads 20.

A spring shows the same fault through its switch. Suppose autoDistance_ is already true, the rest length was measured as 2, and the spring is stretched to 3 at the moment. SetAutoConfigureDistance(true) drops the captured state today, so the rebuild should measure 3 as the new rest length and the spring stops pulling back. After the change the switch is seen to be true already, and the length of 2 survives.

The Retune group loses no pose, so its case is weaker, but the rule ought to be the same. RetuneJoint probably hands the stored values to Box2D again, which is pointless when none of them differs. It would also be odd if repeating an anchor were harmless while repeating a motor setting still reached the world, so I apply one rule to both groups.

I could put an equality test in front of each setter by hand. That would repeat the same few statements many times, next to the finite check and the clamp that are already repeated. Instead I put the decision into two small helpers in the anonymous namespace. StoreIfNew refuses a non-finite or identical value, stores anything else, and returns whether it stored something. Each setter then only says whether a new value needs Reconfigure or Retune.

Doing the comparison inside Reconfigure and Retune is no alternative. By the time they run, the field has been overwritten and the old value is gone. They also take no argument that says which setting is involved, so the test belongs where the old and new values are both at hand.

The comparison has to be exact. Vector2 has its own equality operator, but that one treats two points as equal when they lie within 1e-5 of each other. An anchor moved from 0.3 to 0.300005 is a deliberate, if tiny, change that takes effect today, and the operator would swallow it. SameValue therefore compares the coordinates one by one, and compares both members of the limits and of the motor. Negative and positive zero count as the same value, which is harmless here.

The order of checks matters for lengths, frequencies and damping ratios. Today a non-finite value is rejected before std::max turns negatives into 0. If the clamp came first, negative infinity would become 0 and be stored, and std::max(0.0f, NaN) would yield 0 as well. StoreNonNegative checks Finite on the raw input and clamps afterwards. SetFrequency(-5) on a spring at 10 still stores 0 and retunes, a second SetFrequency(-5) compares 0 with 0 and does nothing, and an infinite value is ignored as before.

Limits and motors arrive as structs, so Finite gains an overload for each that requires both members to be finite. This keeps the present behaviour, where one bad member rejects the whole pair. Limits whose minimum lies above the maximum are still stored in the order given. Passing the same two bounds the other way round counts as a new value and causes a retune. The switches need an overload for bool that always accepts, so that the same helper can serve them.

SetConnectedBody stays as it is. Its comment states that assigning the same body again clears lostConnected_ and drops the captured state, and this becomes more valuable now, because it gives a caller an explicit way to make the current pose the rest pose. The code that sets an anchor and then a connected body, as the mushroom and the physics bench do, therefore still ends with a fresh capture even if the anchor happens to be unchanged. I extend the comment so that nobody later brings this setter into line with the others.

One consequence deserves attention. The test is against the value the joint holds now, not against the last argument a caller passed. With auto-configuration on, the world probably writes the connected anchor it computed into connectedAnchor_, so repeating a different point there still counts as a change. Similarly, a caller who sets a distance by hand and then assigns true to a switch that is already true no longer gets a new measurement. Assigning the connected body again, or switching off and on, still does that.

Skipping Retune is safe only if the live joint already reflects the stored fields. That should hold, because a setter that stores a new tuning value calls Retune, and the world presumably builds the joint from those same fields. The point to check is the automatic distance: the length measured at capture has to end up in distance_, which the accessor's description implies. Before registration nothing is lost either, since the stored value is already the one that a later build will use.

A test should swing a hinge away from its rest pose, assign its own anchor, its own connected anchor and its current auto-configure setting, and expect referenceAngle to stay put each time. It should then assign the same connected body and expect the reference to follow the current pose. For a stretched spring, repeating the switch must leave distance unchanged, while an anchor moved by less than 1e-5 must still be stored exactly. Negative, infinite and NaN frequencies should confirm that clamping to 0 and rejection still work as they do now.

@@ -4,6 +4,9 @@
  * body, the anchors and the auto-configure switches. Retune keeps that state and adjusts limits,
  * motors, springs and distances. The world hears of a change only once the joint is registered;
  * before that the value is just stored. Readings come from joint_ while it exists.
+ *
+ * Assigning a setting the value it already holds is no change: the captured state and the Box2D
+ * joint stay as they are. The connected body is the exception, see SetConnectedBody.
  */
 #include "engine/physics/joint2d.h"
 
@@ -24,6 +27,36 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// A switch has no bad values; the overload lets StoreIfNew serve switches too.
+bool Finite(bool) { return true; }
+// One bad member rejects the whole struct, so an old and a new member never mix.
+bool Finite(JointAngleLimits2D l) { return Finite(l.min) && Finite(l.max); }
+bool Finite(JointMotor2D m) { return Finite(m.motorSpeed) && Finite(m.maxMotorTorque); }
+
+// Exact on purpose: Vector2's own == takes points within 1e-5 of each other for equal, which would
+// swallow a small but deliberate correction of an anchor.
+bool SameValue(bool a, bool b) { return a == b; }
+bool SameValue(float a, float b) { return a == b; }
+bool SameValue(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+bool SameValue(JointAngleLimits2D a, JointAngleLimits2D b) { return a.min == b.min && a.max == b.max; }
+bool SameValue(JointMotor2D a, JointMotor2D b) {
+    return a.motorSpeed == b.motorSpeed && a.maxMotorTorque == b.maxMotorTorque;
+}
+
+// Stores a setting and returns true when the joint has to follow it. A value that is not finite
+// or that the field already holds is not stored, and the joint can be left alone.
+template <typename T>
+bool StoreIfNew(T& field, T value) {
+    if (!Finite(value) || SameValue(field, value)) return false;
+    field = value;
+    return true;
+}
+
+// For lengths, frequencies and damping ratios: a negative value becomes 0. The raw value is
+// checked first, because the clamp would turn NaN and negative infinity into a valid 0.
+bool StoreNonNegative(float& field, float value) {
+    return Finite(value) && StoreIfNew(field, std::max(0.0f, value));
+}
 
 }  // namespace
 
@@ -47,8 +80,9 @@
     if (PhysicsWorld* w = PhysicsWorld::Current(); w && registered_) w->RetuneJoint(this);
 }
 
-// There is no early return for an unchanged body: assigning the same one again still clears
-// lostConnected_ and drops the captured state.
+// Unlike the other setters this one does not skip an unchanged value: assigning the same body
+// again still clears lostConnected_ and drops the captured state. That is how a caller makes the
+// current pose the rest pose.
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
     connectedBody_ = body;
     lostConnected_ = false;
@@ -73,59 +107,47 @@
 
 float Joint2D::reactionTorque() const { return joint_ ? joint_->GetReactionTorque(1.0f / Time::fixedDeltaTime()) : 0.0f; }
 
+// Only a new value may reach Reconfigure here. Recapturing for a repeated one would turn the pose
+// of that moment into the rest pose: a hinge at 20 degrees would read 0, and its limits would
+// move along by 20.
 void AnchoredJoint2D::SetAnchor(Vector2 a) {
-    if (!Finite(a)) return;
-    anchor_ = a;
-    Reconfigure();
+    if (StoreIfNew(anchor_, a)) Reconfigure();
 }
 
 void AnchoredJoint2D::SetConnectedAnchor(Vector2 a) {
-    if (!Finite(a)) return;
-    connectedAnchor_ = a;
-    Reconfigure();
+    if (StoreIfNew(connectedAnchor_, a)) Reconfigure();
 }
 
 void AnchoredJoint2D::SetAutoConfigureConnectedAnchor(bool a) {
-    autoConfigure_ = a;
-    Reconfigure();
+    if (StoreIfNew(autoConfigure_, a)) Reconfigure();
 }
 
 // ---- FixedJoint2D -------------------------------------------------------------------------
 void FixedJoint2D::SetFrequency(float hz) {
-    if (!Finite(hz)) return;
-    frequency_ = std::max(0.0f, hz);
-    Retune();
+    if (StoreNonNegative(frequency_, hz)) Retune();
 }
 
 void FixedJoint2D::SetDampingRatio(float r) {
-    if (!Finite(r)) return;
-    dampingRatio_ = std::max(0.0f, r);
-    Retune();
+    if (StoreNonNegative(dampingRatio_, r)) Retune();
 }
 
 // ---- HingeJoint2D -------------------------------------------------------------------------
 void HingeJoint2D::SetUseLimits(bool u) {
-    useLimits_ = u;
-    Retune();
+    if (StoreIfNew(useLimits_, u)) Retune();
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D l) {
-    // One bad bound rejects the pair, so an old and a new bound never mix. A min above max is
-    // stored as given, and limitState puts the two in order when it reads them.
-    if (!Finite(l.min) || !Finite(l.max)) return;
-    limits_ = l;
-    Retune();
+    // A min above max is stored as given, and limitState puts the two in order when it reads
+    // them.
+    if (StoreIfNew(limits_, l)) Retune();
 }
 
 void HingeJoint2D::SetUseMotor(bool u) {
-    useMotor_ = u;
-    Retune();
+    if (StoreIfNew(useMotor_, u)) Retune();
 }
 
 void HingeJoint2D::SetMotor(JointMotor2D m) {
-    if (!Finite(m.motorSpeed) || !Finite(m.maxMotorTorque)) return;
-    motor_ = m;
-    Retune();
+    if (StoreIfNew(motor_, m)) Retune();
 }
 
 // Without a live joint the angle comes from the bodies' rotations, a missing body counting as 0.
@@ -164,46 +186,35 @@
 
 // ---- SpringJoint2D / DistanceJoint2D ------------------------------------------------------
 void SpringJoint2D::SetDistance(float d) {
-    if (!Finite(d)) return;
-    distance_ = std::max(0.0f, d);
-    Retune();
+    if (StoreNonNegative(distance_, d)) Retune();
 }
 
 void SpringJoint2D::SetAutoConfigureDistance(bool a) {
-    autoDistance_ = a;
     // Goes through Reconfigure because Retune would keep the state captured under the previous
-    // setting.
-    Reconfigure();
+    // setting. Repeating the current setting keeps the rest length, even while the spring is
+    // stretched.
+    if (StoreIfNew(autoDistance_, a)) Reconfigure();
 }
 
 void SpringJoint2D::SetFrequency(float hz) {
-    if (!Finite(hz)) return;
-    frequency_ = std::max(0.0f, hz);
-    Retune();
+    if (StoreNonNegative(frequency_, hz)) Retune();
 }
 
 void SpringJoint2D::SetDampingRatio(float r) {
-    if (!Finite(r)) return;
-    dampingRatio_ = std::max(0.0f, r);
-    Retune();
+    if (StoreNonNegative(dampingRatio_, r)) Retune();
 }
 
 void DistanceJoint2D::SetDistance(float d) {
-    if (!Finite(d)) return;
-    // A negative length becomes 0, while NaN or infinity has already left the old length in place.
-    distance_ = std::max(0.0f, d);
-    Retune();
+    if (StoreNonNegative(distance_, d)) Retune();
 }
 
 void DistanceJoint2D::SetAutoConfigureDistance(bool a) {
-    autoDistance_ = a;
-    Reconfigure();
+    if (StoreIfNew(autoDistance_, a)) Reconfigure();
 }
 
 void DistanceJoint2D::SetMaxDistanceOnly(bool m) {
-    maxDistanceOnly_ = m;
     // Retune is enough here, so switching the mode keeps the captured state.
-    Retune();
+    if (StoreIfNew(maxDistanceOnly_, m)) Retune();
 }
 
 }  // namespace engine
